save_thumbnailer draws the thumbnail of just one save per run, so a server that holds many saves needs a new process, with its own renderer set-up, for each of them. Let one run take several SAVE_FILE GBI_FILE pairs. A save that fails, even by running out of memory, must not cost the others their images. The run should then exit 1, and when it was given several pairs, each error message should say which save it is about. The usage text should show the new form. A run with a single pair keeps its present arguments, image and error messages.

At present `main` insists on `argc != 3` being false, so a run handles one save and one output path and then ends. The header of `SaveRenderer` says that the single instance owns a field, a canvas and a renderer, and that it is made on first use. A server with many saves therefore pays for a process and that set-up once per picture, although the instance is meant to serve many renders. The work is also tied to `main` itself, because each failure is a `return Fail(...)` that ends the whole program.

The natural unit is one save and one output path, so I move that work into a function, `WriteThumbnail`, and let `main` walk the arguments two at a time. Each call has its own bytes, `GameSave` and `PixelBuffer`, and all of them are released before the next pair starts. Memory use thus follows the largest save and not the sum of them.

For failures I choose exceptions over a status value. `ReadFile` already reports by throwing, as the existing `catch (const std::exception& error)` around it shows, and `PixelBuffer` is documented to throw `std::bad_alloc` for a size that cannot be allocated. If the function returned a flag and a reason, those exceptions would still need separate handling, and a missed one would end the run for all the saves after it. With `std::runtime_error` for the remaining cases, one handler in the loop covers them all. A `ParseException` is still caught where the save is built, because its message needs the "not a save: " prefix. This adds `<stdexcept>` to the includes.

That handler also changes one thing for a single pair. Today the catch around the `GameSave` constructor takes only `ParseException`, and the render and rescale steps have no handler, so a `std::bad_alloc` there escapes `main` and terminates the program. It now becomes an ordinary message and exit status 1, which is what the comment at the top promises for failures anyway.

After a failure the loop goes on. Stopping at the first bad save would leave the later ones without images for a reason that has nothing to do with them. The exit status is 1 if any pair failed, so a caller can no longer conclude from a 1 that no file was written. With one pair that conclusion still holds, and the comment at the top has to spell out the difference. Pairs are handled in argument order, so if two of them name the same output, the later successful one wins.

Messages such as "the save has no picture" do not say which save is meant, and that is useless in a run of several. I put the save's path in front only when `argc > 3`, so the reasons for a single pair keep their wording. Take an empty file `b.cps` as an example. Run alone, it gives "save_thumbnailer: no save of a readable size in b.cps" both before and after. With the arguments `a.cps a.gbi b.cps b.gbi`, `argc` is 5, and the present code prints the usage and draws nothing. The new code writes `a.gbi` if `a.cps` is sound, reports "save_thumbnailer: b.cps: no save of a readable size in b.cps" and exits 1. The path appears twice in that one message, which I accept in exchange for one uniform rule.

The argument check becomes `argc < 3 || argc % 2 == 0`. No arguments at all, one argument, or three arguments (`argc` of 4) still get the usage message and exit 1 before any save is read. A forgotten output path therefore cannot shift the pairs and overwrite a save with a picture.

A test should pin down three things. Two good saves in one run should give the same bytes as two separate runs, which also checks that the shared renderer carries nothing over from one save to the next. It probably does not, since the program already draws many saves with that instance, but the glow from `fire` deserves the check. A bad save between two good ones should leave both good images written, no file for the bad one, and status 1. An odd number of paths should write nothing.

@@ -2,10 +2,10 @@
 // own save renderer and written by its own GBi writer, as the online server makes its thumbnails from
 // the saves uploaded to it.
 //
-// Usage: save_thumbnailer SAVE_FILE GBI_FILE
-// Exits 0 with the GBi image written whole, or 1 after saying why on standard error (a file that cannot
-// be read, bytes that are no save, a save with no picture, a file that cannot be written), and then
-// writes nothing.
+// Usage: save_thumbnailer SAVE_FILE GBI_FILE [SAVE_FILE GBI_FILE]...
+// Exits 0 with every GBi image written whole, or 1 after saying why on standard error for each save that
+// gave none (a file that cannot be read, bytes that are no save, a save with no picture, a file that
+// cannot be written). Nothing is written for such a save; the others still get their images.
 
 #include "client/FileHelpers.h"
 #include "client/GameSave.h"
@@ -19,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,14 @@
     std::cerr << "save_thumbnailer: " << reason << "\n";
     return 1;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Draws the thumbnail of one save into gbiPath; throws an exception saying why when it cannot, and then
+// writes nothing.
+void WriteThumbnail(const std::string& savePath, const std::string& gbiPath)
 {
-    if (argc != 3)
-        return Fail("usage: save_thumbnailer SAVE_FILE GBI_FILE");
-    std::vector<unsigned char> bytes;
-    try
-    {
-        bytes = testing_support::ReadFile(argv[1]);
-    }
-    catch (const std::exception& error)
-    {
-        return Fail(error.what());
-    }
+    const std::vector<unsigned char> bytes = testing_support::ReadFile(savePath);
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX))
-        return Fail(std::string("no save of a readable size in ") + argv[1]);
+        throw std::runtime_error("no save of a readable size in " + savePath);
     std::unique_ptr<GameSave> save;
     try
     {
@@ -57,17 +49,38 @@
     }
     catch (const ParseException& error)
     {
-        return Fail(std::string("not a save: ") + error.what());
+        throw std::runtime_error(std::string("not a save: ") + error.what());
     }
     std::unique_ptr<PixelBuffer> picture(SaveRenderer::Instance().Render(save.get(), true, true));
     if (!picture)
-        return Fail("the save has no picture");
+        throw std::runtime_error("the save has no picture");
     picture->RescaleBy(kThumbnailScale, true);
     const std::vector<unsigned char> image = ImageToGbi(*picture);
     if (image.empty())
-        return Fail("the thumbnail cannot be encoded");
+        throw std::runtime_error("the thumbnail cannot be encoded");
     std::string error;
-    if (!WriteFileAtomically(argv[2], image.data(), image.size(), FileAccess::Shared, error))
-        return Fail(std::string("cannot write ") + argv[2] + ": " + error);
-    return 0;
+    if (!WriteFileAtomically(gbiPath, image.data(), image.size(), FileAccess::Shared, error))
+        throw std::runtime_error("cannot write " + gbiPath + ": " + error);
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return Fail("usage: save_thumbnailer SAVE_FILE GBI_FILE [SAVE_FILE GBI_FILE]...");
+    int status = 0;
+    for (int i = 1; i < argc; i += 2)
+    {
+        try
+        {
+            WriteThumbnail(argv[i], argv[i + 1]);
+        }
+        catch (const std::exception& error)
+        {
+            // Among several saves the reason alone does not tell which one it is about.
+            const std::string about = argc > 3 ? std::string(argv[i]) + ": " : std::string();
+            status = Fail(about + error.what());
+        }
+    }
+    return status;
+}
